The CSI receiver code says several things twice. The register writes for the receiver and for its D-PHY are copies of each other. Both hardware entry points repeat the pairing of controller number test and input mux check. QZRIP_Csi_HwCfg also carries half-decided register values through if/else chains, with the refusals buried in branches. Please give each of these rules one home and make the mode handling easy to read. Return codes, register writes, their order and message wording must stay as they are; only the source line numbers printed in the error messages may shift.

I start with the two write helpers. csi_wr and dphy_wr have the same signature and the same body: one four-byte transfer to QZIP_DEV_CSI, a debug line if it fails, and the transfer's code returned. They differ in just two things, the base table they index and the name in the debug text, CsiRx or DPhy. The comment above csi_wr even explains itself by pointing at dphy_wr, which shows that the two are meant to stay in step by hand.

The second repetition is the precondition for touching a controller. QZRIP_Csi_HwCfg calls ctrl_check, returns on failure, then calls qzip_ich_mux_check with qzrip_in_mux_csi and returns on failure. QZRIP_Csi_SwReset does the same two calls, chained with if (!rc). The order matters, because the mux check takes the controller number as its input channel, yet that order is a rule each entry point has to remember for itself.

The third weakness is the way QZRIP_Csi_HwCfg turns its modes into register values. It declares blocker and nodata without a value and fills them in different branches of an if/else chain, while other branches print an error and return. For the stream mode, the refusal for a no-bulk input sits inside the one-store branch, ahead of the assignment blocker = 0. A reader has to follow every branch to be sure that the variable is set before it is used.

For the writes, I put the shared body in one helper, block_wr, which takes the base table and the name as arguments. I keep csi_wr and dphy_wr as one-line wrappers. Dropping them would push a table and a string into every call, and a caller could then pair the wrong name with a table. With the wrappers, that pairing is stated once per block, and the existing calls keep their form.

The debug text has to come out the same. If writing 3 to offset 0 of D-PHY 1 fails, the present dphy_wr logs "CSI DPhy1 Wr offset 0 0x00000003". The shared format starts with "CSI %s%d Wr offset", so passing "DPhy" and 1 gives exactly that text again. The receiver's version gives CsiRx1 in the same place. The value is still a local parameter whose address goes to the transfer, so nothing changes there either.

For the precondition, I let ctrl_check do both steps and give it the ip pointer. It returns QZRIP_CSI_CTRL_NO for a number above 1, and otherwise whatever the mux check returns. I prefer this to a second helper wrapped around the old one, because both users of ctrl_check want the two tests together. A separate number-only check would be an invitation to forget the other half. It sits in the anonymous namespace next to the register helpers, so its signature is not something other files can depend on.

With controller 2, the present QZRIP_Csi_SwReset gets QZRIP_CSI_CTRL_NO from ctrl_check, skips the mux check and returns the code. Under the new form, ctrl_check returns that same code before it reaches the mux check, and the entry point returns it. For controller 0 or 1, the mux check runs with the same arguments as today. In QZRIP_Csi_HwCfg the check still comes before ichs_cfg is indexed with ctrl, and I word the comment there to say so.

For the stream mode, I replace the chain with a const flag, one_store, and two early returns. The first refuses a mode that is neither one-store nor stream-store. The second refuses one-store when QZIP_MODE_NO_BULK is set. After them, the mode is known to be valid, and the call to csi_rmw picks its set bits directly: 0 for one-store and kBlockerBit for stream-store. The two refusals cannot both apply to one configuration, so testing the unknown mode first does not change which error comes back.

Two values show this. With StreamMode 7, the present code falls through to the last branch and returns QZRIP_CSI_FRAME_MODE; the new code finds that one_store is false and the mode is not stream-store, and returns the same code with the same wording. With stream-store, the present code sets blocker to 0x100 and passes it to csi_rmw, and the new expression passes 0x100 as well. The clear mask stays kBlockerBit in either case.

The no-data mode gets the same treatment with nodata_on, which is true when both the CRC and header flags are set and no others. A value of 3 writes 0x80 now and will write 0x80 afterwards, and 0 writes 0 in both. A value of 1 is the CRC flag alone; it is refused with QZRIP_CSI_NODATA_MODE today, and the new condition refuses it too, since it is neither the pair nor QzrCsiNoDataMode_None.

It is tempting to move both mode tests ahead of the D-PHY reset, so that a bad mode touches no hardware. I leave them where they are. That would change which registers have been written when an error returns, and it would be a behaviour decision rather than a cleanup. The no-data test therefore still follows the blocker write. I also keep each fprintf at its own place instead of folding them into a common error helper, because they print __LINE__, and a shared helper would report its own line every time. Those numbers shift with the source, which is the one visible difference.

The tests should pin down results rather than structure. The simulator tests already expect the codes for an unknown stream mode, for one-store on an input without bulk, for the CRC flag alone and for a reset of controller 2. Beyond those, I would check that stream-store sets bit 0x100 in the blocker register while one-store clears it, and that the neighbouring bits survive. A forced write failure on each block, compared against its debug line, would guard the shared format.

@@ -19,18 +19,21 @@
 const uint32_t kCtrlResetEnable = 0x80000001u, kCtrlSwReset = 0x80000000u;
 const uint32_t kBlockerBit = 0x100u, kNoDataOn = 0x80u;
 
-// Returns the transfer's code unchanged and writes a debug line only on failure, as dphy_wr does
-// for the other address block.
+// Writes one register of the address block given by its base table; name stands for the block in
+// the debug line. Returns the transfer's code unchanged and writes that line only on failure.
+int block_wr(qzrg_ip_t *ip, const uint64_t *base, const char *name, uint32_t ctrl, uint32_t reg,
+             uint32_t v) {
+  int rc = qzip_vreg_wr(ip, QZIP_DEV_CSI, base[ctrl] + reg, &v, 4);
+  if (rc) IP_DBG(qzrip_mod_csi, "CSI %s%d Wr offset %d 0x%08x\n", name, ctrl, reg, v);
+  return rc;
+}
+
 int csi_wr(qzrg_ip_t *ip, uint32_t ctrl, uint32_t reg, uint32_t v) {
-  int rc = qzip_vreg_wr(ip, QZIP_DEV_CSI, kCsiBase[ctrl] + reg, &v, 4);
-  if (rc) IP_DBG(qzrip_mod_csi, "CSI CsiRx%d Wr offset %d 0x%08x\n", ctrl, reg, v);
-  return rc;
+  return block_wr(ip, kCsiBase, "CsiRx", ctrl, reg, v);
 }
 
 int dphy_wr(qzrg_ip_t *ip, uint32_t ctrl, uint32_t reg, uint32_t v) {
-  int rc = qzip_vreg_wr(ip, QZIP_DEV_CSI, kDphyBase[ctrl] + reg, &v, 4);
-  if (rc) IP_DBG(qzrip_mod_csi, "CSI DPhy%d Wr offset %d 0x%08x\n", ctrl, reg, v);
-  return rc;
+  return block_wr(ip, kDphyBase, "DPhy", ctrl, reg, v);
 }
 
 // Writes (old value without the cleared bits) or the set bits.
@@ -53,8 +56,11 @@
   return rc;
 }
 
-int ctrl_check(uint32_t ctrl) {
-  return ctrl > 1 ? QZRIP_CSI_CTRL_NO : 0;
+// The controller must exist and its input must be able to take the CSI mux. The number is tested
+// first, because the mux check uses it as the input channel.
+int ctrl_check(qzrg_ip_t *ip, uint32_t ctrl) {
+  if (ctrl > 1) return QZRIP_CSI_CTRL_NO;
+  return qzip_ich_mux_check(ip, ctrl, qzrip_in_mux_csi, nullptr);
 }
 
 }  // namespace
@@ -121,10 +127,8 @@
 QZRIP_API int QZRIP_Csi_HwCfg(uint64_t h, uint8_t ctrl) {
   NEED_IP(ip, h);
   const QzrCsiCfg_t *c = &ip->CsiCfg;
-  // The controller number first: the input checks below use it as an input.
-  int rc = ctrl_check(ctrl);
-  if (rc) return rc;
-  rc = qzip_ich_mux_check(ip, ctrl, qzrip_in_mux_csi, nullptr);
+  // Before anything else: the controller number is used as an index below.
+  int rc = ctrl_check(ip, ctrl);
   if (rc) return rc;
   uint32_t mode = ip->ctrl_regs.ichs_cfg[ctrl].mode;
   // The last argument is true when the input works in bulk, so the no-bulk bit is inverted.
@@ -147,43 +151,35 @@
     fprintf(stderr, "[E CSI] l%d DPhy%d reset fail\n", __LINE__, ctrl);
     return rc;
   }
-  uint32_t blocker;
-  if (c->StreamMode == QzrCsiStreamMode_StreamStore) {
-    blocker = kBlockerBit;
-  } else if (c->StreamMode == QzrCsiStreamMode_OneStore) {
-    // Storing once needs the bulk mode, so an input set to no-bulk is refused here.
-    if (mode & QZIP_MODE_NO_BULK) {
-      fprintf(stderr,
-              "[E CSI] l%d Csi RX %d  request inompatible one store stream mode and frame base "
-              "operation\n",
-              __LINE__, ctrl);
-      return QZRIP_CSI_STORE_COMPAT;
-    }
-    blocker = 0;
-  } else {
+  const bool one_store = c->StreamMode == QzrCsiStreamMode_OneStore;
+  if (!one_store && c->StreamMode != QzrCsiStreamMode_StreamStore) {
     fprintf(stderr, "[E CSI] l%d Csi RX %d no 0x%x stream  mode support\n", __LINE__, ctrl,
             c->StreamMode);
     return QZRIP_CSI_FRAME_MODE;
   }
+  // Storing once needs the bulk mode, so an input set to no-bulk is refused here.
+  if (one_store && (mode & QZIP_MODE_NO_BULK)) {
+    fprintf(stderr,
+            "[E CSI] l%d Csi RX %d  request inompatible one store stream mode and frame base "
+            "operation\n",
+            __LINE__, ctrl);
+    return QZRIP_CSI_STORE_COMPAT;
+  }
   // Clears the blocker bit in both modes and sets it again for stream store; the other bits keep
   // their value.
-  rc = csi_rmw(ip, ctrl, kRegBlocker, kBlockerBit, blocker);
+  rc = csi_rmw(ip, ctrl, kRegBlocker, kBlockerBit, one_store ? 0 : kBlockerBit);
   if (rc) {
     fprintf(stderr, "[E CSI] l%d Csi RX %d wr blocker  mode \n", __LINE__, ctrl);
     return rc;
   }
-  uint32_t nodata;
   // Either both flags or none: CRC or header alone ends in the error below.
-  if (c->NoDataMode == (QzrCsiNoDataMode_Crc | QzrCsiNoDataMode_Header)) {
-    nodata = kNoDataOn;
-  } else if (c->NoDataMode == QzrCsiNoDataMode_None) {
-    nodata = 0;
-  } else {
+  const bool nodata_on = c->NoDataMode == (QzrCsiNoDataMode_Crc | QzrCsiNoDataMode_Header);
+  if (!nodata_on && c->NoDataMode != QzrCsiNoDataMode_None) {
     fprintf(stderr, "[E CSI] l%d Csi RX %d nodata 0x%x mode not support\n", __LINE__, ctrl,
             c->NoDataMode);
     return QZRIP_CSI_NODATA_MODE;
   }
-  rc = csi_wr(ip, ctrl, kRegDataMode, nodata);
+  rc = csi_wr(ip, ctrl, kRegDataMode, nodata_on ? kNoDataOn : 0);
   if (rc) {
     fprintf(stderr, "[E CSI] l%d Csi RX %d wr data mode\n", __LINE__, ctrl);
     return rc;
@@ -206,8 +202,7 @@
 
 QZRIP_API int QZRIP_Csi_SwReset(uint64_t h, uint8_t ctrl) {
   NEED_IP(ip, h);
-  int rc = ctrl_check(ctrl);
-  if (!rc) rc = qzip_ich_mux_check(ip, ctrl, qzrip_in_mux_csi, nullptr);
+  int rc = ctrl_check(ip, ctrl);
   if (rc) return rc;
   // Adds the reset bit and keeps the rest, so a register holding 1 becomes 0x80000001. This method
   // does not clear the bit again.
